The note-string tests look only at finished samples. Reading a string into plans and rendering a plan are separate steps of the runtime, but no test calls either one directly. A wrong start frame, volume or tone length in a plan therefore shows up only indirectly, if at all.

Cover both steps on their own. Check the pitch, length, start and volume that plans give to notes, including after rests, in chords and across a switch to background play. Check that a faulty string leaves earlier plans and settings alone, and that overlapping tones are summed and held at full scale.

The note-string code works in two steps. `read_note_string` turns the text into `note_plan` values without making a sample, and `render_note_plan` turns one plan into a `note_piece`. `lay_out_note_string` does both. The note-string tests use only the combined call, all but one of them through the `lay_out` helper, and most then judge the resulting frames.

That is a good end-to-end check, but it is a blunt one for the reading step. A `note_event` carries `start`, `tone_frames`, `frequency` and `volume`, and a test on samples has to recover these by finding zero crossings, silences and peaks. The background test around `"O2 A MB A A"`, for example, checks that there are two pieces with their `wait` flags and sizes of 22050 and 44100 frames. If the second note of the background piece started at the wrong frame, the piece could still have the right size, and that test would pass.

The same string read into plans can be checked exactly. The first plan holds one note with `start` 0. The second holds two notes, with `start` 0 and 22050, because `start` is counted within its own piece. I assert those three numbers directly and then render each plan, to check that the piece keeps the length and `wait` flag of the plan. This ties the two steps together without repeating the pitch analysis.

For pitches and lengths I reuse the `timing_cases` table instead of writing a second one. Its columns already give the total frames, the pitch of the first tone and the seconds that tone sounds. Those are the values a plan should hold before any sample exists. A new string added to the table is then checked in both forms.

The tone length needs a small tolerance. At the default tempo and articulation, `"O2 A"` sounds for 0.4375 seconds, which at 44100 Hz is 19293.75 frames. `tone_frames` is a whole number, so it cannot equal that product. I allow a difference of one frame, which covers truncation as well as rounding. The total number of frames is compared exactly, because the table already states it as a whole number.

The header says that a pause is also an event, with `tone_frames` equal to 0. I do not want the tests to depend on how many pause events a rest produces, so a small helper keeps only the events with a positive `tone_frames`. The rest still has to have its effect, because it moves the start of whatever follows it.

One mixed string pins down the placement: `"V25 O2 A P4 V100 C,E,G A"`. At the default tempo each quarter is 22050 frames. The first A starts at 0, the rest fills the second quarter, the three chord notes all start at 44100, and the last A starts at 66150. The plan is 88200 frames long. The volumes are 0.25 for the first note and 1 for the others, so the test also shows that a volume setting applies from where it stands and not to the whole string.

The octave matters for the expected chord pitches. The table puts A of octave 2 at 440 Hz and the same note as number 33, so an octave starts at C, and C, E and G of octave 2 lie below that A. In equal temperament they are 261.63, 329.63 and 392.00 Hz. The existing `pitch_tolerance` of 1 Hz is enough to tell neighbouring notes apart at these pitches.

The contract for faults says that settings and plans stay untouched. The present fault loop starts each string from an empty `laid_out`, so it can show only that nothing was added. It cannot show that something already there survives. I add a check that the reading step alone refuses each string in that loop, and a separate test that begins with a plan already in the vector.

In that test the first string sets tempo 60, octave 2, length 8, volume 20 and staccato, and plays one note. The second string changes all of those settings, switches to background play and reads a note before it reaches the invalid `O9`. Placing the fault last is deliberate, because an implementation that wrote its results as it went would have changed everything by then. Afterwards the six settings and the single plan must be as the first string left them.

For rendering I build the events by hand instead of going through the string language. This lets me overlap tones at an arbitrary frame, while the notes of a chord in a string start together. It also means that a failure in these tests points at rendering and not at reading. The alternative of adding more strings to the chord test would keep the two steps mixed.

The overlap test uses two tones at a quarter of full scale, so their sum is far from the limits. Each is rendered alone and then both are rendered together, and every frame of the mix must equal the sum of the two. The second tone covers 9000 frames from frame 4410, so it must be silent before frame 4410 and from frame 13410 on. I also count the frames where both tones are nonzero, since the comparison would prove little if nothing overlapped.

The full-scale test renders one tone at volume 1 and then the same tone twice in one plan. A frame of 10000 alone must become 20000. A frame of 20000 alone would become 40000, which does not fit 16 bits, so it must be held at 32767; a sum that wrapped round would turn negative. On the negative side, -20000 alone would become -40000.

I am careful with that negative limit. The header says only that each sum is clamped, and a 16-bit sample can reach -32768, while a symmetric clamp would stop at -32767. The test accepts either by requiring a value of at most -32767, which still catches a wrapped sum. I count the held frames on both sides, so that the test fails if the tone never becomes loud enough to need clamping.

@@ -1,4 +1,4 @@
-// Tone synthesis and the note-string language, laid out in memory.
+// Tone synthesis and the note-string language: read into plans, rendered and laid out in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,27 @@
     laid_out result;
     result.ok = lay_out_note_string(notes, variables, result.settings, result.pieces);
     return result;
+}
+
+// A string read from the default settings into plans, with no samples made.
+struct read_out {
+    bool ok = false;
+    note_settings settings;
+    std::vector<note_plan> plans;
+};
+
+read_out read_plans(const std::string& notes) {
+    read_out result;
+    result.ok = read_note_string(notes, {}, result.settings, result.plans);
+    return result;
+}
+
+// The notes of a plan, its pauses left out.
+std::vector<note_event> tones_of(const note_plan& plan) {
+    std::vector<note_event> tones;
+    for (const note_event& event : plan.events)
+        if (event.tone_frames > 0) tones.push_back(event);
+    return tones;
 }
 
 struct timing_case {
@@ -116,6 +137,21 @@
     }
 }
 
+TEST(NotePlan, ReadingAloneGivesTheSamePitchesAndLengths) {
+    for (const timing_case& c : timing_cases) {
+        const read_out result = read_plans(c.notes);
+        ASSERT_TRUE(result.ok) << c.notes;
+        ASSERT_EQ(result.plans.size(), 1u) << c.notes;
+        EXPECT_TRUE(result.plans[0].wait) << c.notes;
+        EXPECT_EQ(static_cast<int64_t>(result.plans[0].frames), c.frames) << c.notes;
+        const std::vector<note_event> tones = tones_of(result.plans[0]);
+        ASSERT_FALSE(tones.empty()) << c.notes;
+        EXPECT_NEAR(tones[0].frequency, c.pitch, pitch_tolerance) << c.notes;
+        // A tone covers whole frames, its seconds need not.
+        EXPECT_NEAR(tones[0].tone_frames, c.sounding * sample_rate, 1.0) << c.notes;
+    }
+}
+
 TEST(NoteString, VolumeScalesTheAmplitude) {
     for (const auto& [notes, peak] :
          {std::pair{"V100 O2 A", 32767}, {"V50 O2 A", 16383}, {"V0 O2 A", 0}}) {
@@ -141,6 +177,29 @@
     EXPECT_LT(largest_step, 8000);
 }
 
+TEST(NotePlan, NotesStartAfterRestsAndChordNotesStartTogether) {
+    const read_out result = read_plans("V25 O2 A P4 V100 C,E,G A");
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.plans.size(), 1u);
+    EXPECT_EQ(result.plans[0].frames, 88200u);
+    struct expected_tone {
+        size_t start;
+        double frequency;
+        double volume;
+    };
+    const expected_tone expected[] = {
+        {0, 440.0, 0.25},     {44100, 261.63, 1.0}, {44100, 329.63, 1.0},
+        {44100, 392.0, 1.0}, {66150, 440.0, 1.0},
+    };
+    const std::vector<note_event> tones = tones_of(result.plans[0]);
+    ASSERT_EQ(tones.size(), std::size(expected));
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(tones[i].start, expected[i].start) << i;
+        EXPECT_NEAR(tones[i].frequency, expected[i].frequency, pitch_tolerance) << i;
+        EXPECT_NEAR(tones[i].volume, expected[i].volume, 0.001) << i;
+    }
+}
+
 TEST(NoteString, BackgroundPlaysWhatCameBeforeWithWaitingThenGoesOn) {
     const laid_out result = lay_out("O2 A MB A A");
     ASSERT_TRUE(result.ok);
@@ -150,6 +209,26 @@
     EXPECT_FALSE(result.pieces[1].wait);
     EXPECT_EQ(result.pieces[1].frames.size(), 44100u);
     EXPECT_TRUE(result.settings.background);
+}
+
+TEST(NotePlan, StartsCountWithinThePlanAndRenderingKeepsItsLength) {
+    const read_out result = read_plans("O2 A MB A A");
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.plans.size(), 2u);
+    EXPECT_TRUE(result.plans[0].wait);
+    EXPECT_FALSE(result.plans[1].wait);
+    const std::vector<note_event> before = tones_of(result.plans[0]);
+    const std::vector<note_event> after = tones_of(result.plans[1]);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].start, 0u);
+    EXPECT_EQ(after[0].start, 0u);
+    EXPECT_EQ(after[1].start, 22050u);
+    for (const note_plan& plan : result.plans) {
+        const note_piece piece = render_note_plan(plan);
+        EXPECT_EQ(piece.frames.size(), plan.frames);
+        EXPECT_EQ(piece.wait, plan.wait);
+    }
 }
 
 TEST(NoteString, SettingsCarryOverOnlyFromStringsWithoutFaults) {
@@ -172,7 +251,27 @@
         laid_out result = lay_out(notes);
         EXPECT_FALSE(result.ok) << notes;
         EXPECT_TRUE(result.pieces.empty()) << notes;
-    }
+        EXPECT_FALSE(read_plans(notes).ok) << notes;
+    }
+}
+
+TEST(NotePlan, AFaultLeavesEarlierPlansAndSettingsAsTheyWere) {
+    note_settings settings;
+    std::vector<note_plan> plans;
+    ASSERT_TRUE(read_note_string("T60 O2 L8 V20 MS A", {}, settings, plans));
+    ASSERT_EQ(plans.size(), 1u);
+    const size_t events = plans[0].events.size();
+    // Every setting changes and a note is read before the fault at the end.
+    EXPECT_FALSE(read_note_string("T90 O3 L2 V70 ML MB A O9", {}, settings, plans));
+    EXPECT_EQ(settings.tempo, 60);
+    EXPECT_EQ(settings.octave, 2);
+    EXPECT_EQ(settings.length, 8);
+    EXPECT_EQ(settings.volume, 20);
+    EXPECT_EQ(settings.articulation, 0.25);
+    EXPECT_FALSE(settings.background);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].frames, 22050u);
+    EXPECT_EQ(plans[0].events.size(), events);
 }
 
 // A note length taken from a variable of each type: 8 is an eighth note.
@@ -236,4 +335,53 @@
     EXPECT_FALSE(lay_out(std::string("L=\x01\x05\x00", 5)).ok);           // no area at all
 }
 
+// The frames of a half-second plan built by hand, with no string behind it.
+std::vector<stereo_frame> render_events(const std::vector<note_event>& events) {
+    note_plan plan;
+    plan.events = events;
+    plan.frames = 22050;
+    return render_note_plan(plan).frames;
+}
+
+TEST(NotePlan, OverlappingTonesAreAddedFrameByFrame) {
+    const note_event first{0, 9000, 440.0, 0.25};
+    const note_event second{4410, 9000, 587.33, 0.25};
+    const std::vector<stereo_frame> one = render_events({first});
+    const std::vector<stereo_frame> other = render_events({second});
+    const std::vector<stereo_frame> both = render_events({first, second});
+    for (const auto* frames : {&one, &other, &both}) ASSERT_EQ(frames->size(), 22050u);
+    int overlapping = 0;
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].left, one[i].left + other[i].left) << i;
+        EXPECT_EQ(both[i].right, one[i].right + other[i].right) << i;
+        if (i < 4410 || i >= 4410 + 9000) {
+            EXPECT_EQ(other[i].left, 0) << i;
+        }
+        if (one[i].left != 0 && other[i].left != 0) ++overlapping;
+    }
+    EXPECT_GT(overlapping, 0);
+}
+
+TEST(NotePlan, SumsBeyondFullScaleAreHeldOnBothSides) {
+    const note_event tone{0, 9000, 440.0, 1.0};
+    const std::vector<stereo_frame> single = render_events({tone});
+    const std::vector<stereo_frame> doubled = render_events({tone, tone});
+    ASSERT_EQ(single.size(), doubled.size());
+    int held_high = 0, held_low = 0;
+    for (size_t i = 0; i < single.size(); ++i) {
+        const int sum = 2 * single[i].left;
+        if (sum > 32767) {
+            EXPECT_EQ(doubled[i].left, 32767) << i;
+            ++held_high;
+        } else if (sum < -32767) {
+            EXPECT_LE(doubled[i].left, -32767) << i;
+            ++held_low;
+        } else {
+            EXPECT_EQ(doubled[i].left, sum) << i;
+        }
+    }
+    EXPECT_GT(held_high, 0);
+    EXPECT_GT(held_low, 0);
+}
+
 } // namespace
